Dispatching an action copies the component's whole list of action bindings, delegates included, for each key event, even when few or none of them match. The axis dispatch already copies only the handlers it will call. In addition, the dispatch functions and the Consumes queries each spell out which bindings an event or axis is meant for, and they share only the pause rule, so the two could drift apart. Please make action dispatch copy only what it will run, and keep the matching rule in one place. Results, handler order and counts must stay the same.

DispatchAction starts by copying ActionBindings into a local array and then tests each copied binding against the name, the event and the pause rule. The copy is there for a good reason: a handler may bind more actions, which can reallocate the array while the loop walks it. The price is that every binding is copied in full before the first comparison. Each copy includes an FInputActionHandlerSignature, which holds a std::function and may therefore allocate.

DispatchAxis has the same reentrancy problem and solves it better. It walks the live AxisBindings, stores the value, and adds only the matching delegates to a local Handlers array. It then calls those delegates once the walk is over. No user code runs during the walk, so nothing can move the bindings, and the copies are limited to what is about to be called. I see no reason for the action side to work differently.

The second weakness concerns consistency. The comment at the top promises that what is reported as consumed matches what would run, but the code shares only RunsNow. The comparison of ActionName and KeyEvent is written once in DispatchAction and again in ConsumesAction, and the AxisName comparison likewise appears in DispatchAxis and in ConsumesAxis. The pairs agree today. If someone changes the matching in one function and forgets the other, though, a component could hold back an event that it never handles.

That promise matters because of how the player input code uses this class. It asks ConsumesAction and then calls DispatchAction with the same name, event and pause flag, and it does the same with ConsumesAxis and DispatchAxis. The two answers describe one delivery, so they should rest on one test. I therefore want a small overloaded function, Selects, with one form for action bindings and one for axis bindings, each ending in the existing RunsNow check.

I deliberately keep two conditions out of Selects. The first is bConsumeInput, because a binding that does not consume input must still run. The second is whether the delegate is bound. DispatchAxis stores the value in a matching binding even if its delegate is unbound, and GetAxisValue can read that value later, so excluding unbound bindings there would change a result. The Consumes queries therefore keep testing bConsumeInput and IsBound next to the shared selection.

Calling the collected delegates is the other shared step. A small template, RunHandlers, takes the list and the arguments, calls ExecuteIfBound on each delegate and counts the calls that return true. DispatchAction returns that count, and DispatchAxis ignores it because it returns nothing. The template needs no special case for actions, since an empty argument pack gives the plain ExecuteIfBound() call. The bound check still happens at the moment of each call, so if an earlier handler marks a later handler's object pending kill, the later one is skipped and not counted, as it is now.

Take a component with twenty action bindings, two of them for "Fire" with IE_Pressed, both bound to live objects, in an unpaused game. At present DispatchAction("Fire", IE_Pressed) copies twenty bindings, runs two handlers and returns 2. With the collecting version it compares twenty bindings in place, copies two delegates, runs them in binding order and returns 2. For a name that nobody has bound, the present code still copies all twenty and returns 0, while the new code copies none and returns 0.

The pause flag gives a second example. Suppose one "Fire" binding has bExecuteWhenPaused set, the other does not, and the game is paused. Both versions run one handler and return 1. In ConsumesAction the binding without the flag fails RunsNow through Selects, just as it fails the direct RunsNow call today. If the binding that does run has bConsumeInput false, the query therefore answers false before and after, although the dispatch counts 1.

Changes made by a handler keep their present meaning as well. If the first of two matching handlers clears the action bindings, the second still runs, because its delegate is already in the local array. If a handler binds the same action again, the new binding waits for the next event. The comment in DispatchAction mentions only binding, so I want it to mention clearing too, as the axis comment already does.

I considered two other ways. Iterating by index over the live array would avoid the copies entirely, but clearing the bindings from a handler would then stop the remaining ones, and that would be a visible change. Filtering the array with FilterByPredicate would be shorter, yet it would copy whole bindings where only the delegate is needed, and actions and axes would still differ in shape. Collecting delegates keeps the semantics and follows a pattern that this class already uses.

No public signature changes, so the existing calls compile as they are, and the only other text to correct is the opening comment, which should name the selection test and not just the pause rule. Useful tests would pin down the count for two matching handlers, the case where the first handler clears the bindings and the second still runs, and the case where a handler adds a binding that must wait for the next event. A paused case that compares ConsumesAction with the count from DispatchAction, using a consuming binding, would guard the agreement between them.

@@ -1,7 +1,7 @@
 /*
  * Finds bindings by name and runs their handlers for actions and axes. Dispatching and the
- * Consumes queries share the pause rule in RunsNow, so what is reported as consumed matches what
- * would run. Handlers are called from copies, so they may change the binding lists.
+ * Consumes queries pick bindings by the same Selects test, so what is reported as consumed matches
+ * what would run. Handlers are called from copies, so they may change the binding lists.
  */
 #include "Components/InputComponent.h"
 
@@ -18,24 +18,49 @@
 {
 	return !bGamePaused || Binding.bExecuteWhenPaused;
 }
-} // namespace
 
-int32 UInputComponent::DispatchAction(FName ActionName, EInputEvent KeyEvent, bool bGamePaused) const
+// Whether an event or axis value is meant for the binding. A selected binding may still have an unbound delegate;
+// the callers deal with that, since an axis binding stores its value either way.
+bool Selects(const FInputActionBinding& Binding, FName ActionName, EInputEvent KeyEvent, bool bGamePaused)
 {
-	// A handler may bind more actions; only the bindings present when the key arrived run.
-	const TArray<FInputActionBinding> Bindings = ActionBindings;
+	return Binding.ActionName == ActionName && Binding.KeyEvent == KeyEvent && RunsNow(Binding, bGamePaused);
+}
+
+bool Selects(const FInputAxisBinding& Binding, FName AxisName, bool bGamePaused)
+{
+	return Binding.AxisName == AxisName && RunsNow(Binding, bGamePaused);
+}
+
+// Calls the handlers in order and returns how many ran. Handlers must be the caller's own copies, because a handler
+// may change the binding lists.
+template <typename HandlerType, typename... ArgTypes>
+int32 RunHandlers(const TArray<HandlerType>& Handlers, ArgTypes... Arguments)
+{
 	int32 Handled = 0;
-	for (const FInputActionBinding& Binding : Bindings)
+	for (const HandlerType& Handler : Handlers)
 	{
-		// The execute call stands last, so it runs only for a full match, and an unbound delegate
-		// is not counted.
-		if (Binding.ActionName == ActionName && Binding.KeyEvent == KeyEvent && RunsNow(Binding, bGamePaused) &&
-		    Binding.ActionDelegate.ExecuteIfBound())
+		// Checked at the call, since an earlier handler may have destroyed this one's object.
+		if (Handler.ExecuteIfBound(Arguments...))
 		{
 			++Handled;
 		}
 	}
 	return Handled;
+}
+} // namespace
+
+int32 UInputComponent::DispatchAction(FName ActionName, EInputEvent KeyEvent, bool bGamePaused) const
+{
+	// A handler may bind or clear actions, which moves the bindings; only those present when the key arrived run.
+	TArray<FInputActionHandlerSignature> Handlers;
+	for (const FInputActionBinding& Binding : ActionBindings)
+	{
+		if (Selects(Binding, ActionName, KeyEvent, bGamePaused))
+		{
+			Handlers.Add(Binding.ActionDelegate);
+		}
+	}
+	return RunHandlers(Handlers);
 }
 
 void UInputComponent::DispatchAxis(FName AxisName, float Value, bool bGamePaused)
@@ -44,7 +69,7 @@
 	TArray<FInputAxisHandlerSignature> Handlers;
 	for (FInputAxisBinding& Binding : AxisBindings)
 	{
-		if (Binding.AxisName == AxisName && RunsNow(Binding, bGamePaused))
+		if (Selects(Binding, AxisName, bGamePaused))
 		{
 			// Values are stored before the first handler runs, so a handler that calls
 			// GetAxisValue sees the new one. A binding held back by the pause keeps its old value.
@@ -52,10 +77,7 @@
 			Handlers.Add(Binding.AxisDelegate);
 		}
 	}
-	for (const FInputAxisHandlerSignature& Handler : Handlers)
-	{
-		Handler.ExecuteIfBound(Value);
-	}
+	RunHandlers(Handlers, Value);
 }
 
 // With several bindings of one axis the first answers; an unbound axis gives 0.
@@ -72,8 +94,8 @@
 	    [&](const FInputActionBinding& Binding)
 	    {
 		    // A binding whose delegate is unbound consumes nothing, just as it would run nothing.
-		    return Binding.ActionName == ActionName && Binding.KeyEvent == KeyEvent && Binding.bConsumeInput &&
-		           RunsNow(Binding, bGamePaused) && Binding.ActionDelegate.IsBound();
+		    return Selects(Binding, ActionName, KeyEvent, bGamePaused) && Binding.bConsumeInput &&
+		           Binding.ActionDelegate.IsBound();
 	    });
 }
 
@@ -82,8 +104,7 @@
 	return AxisBindings.ContainsByPredicate(
 	    [&](const FInputAxisBinding& Binding)
 	    {
-		    return Binding.AxisName == AxisName && Binding.bConsumeInput && RunsNow(Binding, bGamePaused) &&
-		           Binding.AxisDelegate.IsBound();
+		    return Selects(Binding, AxisName, bGamePaused) && Binding.bConsumeInput && Binding.AxisDelegate.IsBound();
 	    });
 }
 
